A real message box grows with its text and takes no account of the screen. A plain-text message of many lines, or one very long line such as a database error can carry, makes a box taller than the screen. The OK or Yes/No buttons then lie below the edge, where the mouse cannot reach them. Such a box should fit the screen it opens on. It should show how the message begins and how it ends, and let the user open the whole text from the box. Messages that fit should look and answer as they do today.

`RealMessages::show` hands the whole text to `box.setText(text)` and never asks how much room there is. `QMessageBox` puts that text in a label and sizes itself to it. It limits its width and wraps, but nothing limits its height. The button row lies under the text, so a text taller than the screen pushes the row off the bottom.

The texts are not all short sentences written for a box. `SearchWindow` passes `e.message()` to `msgCritical`, and `ReportViewer` passes `rendered_.error()`. An error text can list many lines or quote one long statement, and its author has no idea of the height of the user's screen. The limit therefore belongs in the real service, where the box is built, and not in the callers.

Take a screen with 1040 available pixels in height and a font whose line spacing is 17. A message of 120 short lines needs 2040 pixels for its label alone under the present lines, so the buttons end up about a thousand pixels below the edge. A single line of several thousand characters without a newline does the same once it is wrapped, so counting newline characters would not be enough.

I therefore measure the text as wrapped lines. `wrappedLines` runs each paragraph through `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, so a long token without spaces is broken as well. The wrap width is half the screen's width or 480 pixels, whichever is less, minus 120 for the icon and margins. That should be slightly narrower than the label `QMessageBox` ends up with, so my line count errs on the high side. A text very close to the limit may then be shortened although it would just have fitted, which I prefer to the opposite mistake.

From the screen height I set aside 180 pixels for the title bar, margins and buttons. In the example this leaves 860 pixels, so 50 lines, which need 850, are still passed to `setText` unchanged, and 51 lines, which need 867, are shortened. For the 120-line message a third of the 860, 286 pixels, is reserved for a pane with the full text. The remaining 574 pixels hold 33 lines: the first 24, a line of three dots, and the last 8. Those lines take 561 pixels, and with the pane and the 180 set aside the box needs 1027 of the 1040.

I keep the end as well as the beginning because of the questions. The opening usually says what happened, but a question may list its reasons first and ask only in the last line. Cutting the tail would leave the user with Yes and No and no question. A quarter of the shown lines is enough for a closing sentence or two.

For the whole text I use `setDetailedText`, which gives the box a button that opens a read-only, scrolling pane. The obvious alternative is to move the label into a `QScrollArea`. That would mean finding a private child of `QMessageBox` and moving it while the class still resizes it by its own rules. A dialog written from scratch would also avoid the problem, but it would have to reproduce icons, button order and default buttons, and any test that looks for a `QMessageBox` would stop finding one.

The pane Qt creates is small for a message of hundreds of lines, so I give its `QTextEdit` the reserved height. This relies on a child widget being found, much as the title code relies on the layout being a `QGridLayout`. If no such child exists, the loop does nothing and the pane keeps Qt's height.

Opening the pane makes the box grow downwards from wherever it stands. A box centred on the screen could then push the pane past the bottom edge even though the total height fits. After a click on the details button I compare `frameGeometry().bottom()` with the bottom of the available area and move the box up by the difference, though not above the top. My connection is made after the button has been added, so it runs once Qt has already resized the box.

The additional button affects the keyboard. With OK alone there is no doubt about which button Enter presses or what Escape does. With a second button I do not want to rely on what Qt detects, so OK becomes the default button and the escape button is set explicitly: No for a question, OK otherwise. For short messages this states what Qt works out by itself, and a question keeps the default its caller asked for.

The order of the calls matters. As far as I know, `QMessageBox` rebuilds its grid when it gets an icon or a detailed text, and a spacer already in the grid would be lost with it. The details are therefore set together with the text, before the icon and well before the spacer that widens the box for its title. I put a comment at the spacer so that nobody later reverses the two.

The screen should be the one the box opens on, not always the primary one. I take the screen under the centre of the owner's window, where the owner is the same `parent` or active window that the box already gets. If there is no owner, or its centre lies outside every screen, the primary screen is used. If there is no screen at all the room is empty and the text is left alone.

Text that Qt would treat as rich text is also left alone, because cutting it by lines could split a tag. A shortened text is set with `Qt::PlainText`, so the added line breaks and dots are shown literally. On a very small screen at least four lines remain, and a text of four lines or fewer is never cut. `ScriptedMessages` goes on recording the text it is given in full, so expectations on `texts()` or `firstLines()` do not depend on the screen of the machine that runs the test.

A test of the real box should open one with a few hundred numbered lines and check that its height stays within the available height, that the shown text contains the first and the last line, and that `detailedText()` equals the message. Clicking the details button should keep the frame within the screen. A single long line without spaces deserves the same checks. Escape on a long question should answer No, and a two-line message should have its text unchanged and no details button.

@@ -5,24 +5,144 @@
  * use the open count when they are deactivated, to recognise their next activation as the return
  * from a box. The counters and the installed service are plain globals without locking, so all of
  * this belongs on the GUI thread.
+ *
+ * A real box is kept within the screen it opens on. A plain text too tall for it is shown with its
+ * middle left out, and the whole of it stands in a scrolling pane that a button of the box opens.
  */
 #include "platform/ui/MessageBox.h"
 
 #include "platform/db/Transaction.h"
 #include "platform/ui/Modal.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariant>
 
 namespace ui {
 
 namespace {
+
+// What a box needs in height besides its text: the title bar, the margins and the buttons.
+const int kAroundText = 180;
+// What stands beside the text: the icon and the margins.
+const int kBesideText = 120;
+// The width of a box whose text is wrapped, on a screen at least twice as wide. A little less
+// than Qt gives such a box, so the lines counted here are rather too many than too few.
+const int kWrappedBoxWidth = 480;
+// However small the screen, this many lines of a message are shown.
+const int kLeastLines = 4;
+// The least height of the pane with the whole text.
+const int kLeastPane = 100;
+
+// The part of a message that its box shows.
+struct FittedText {
+    QString shown;
+    // True when `shown` leaves out the middle, so that the box has to offer the whole text.
+    bool shortened = false;
+    // The height kept free for the pane with the whole text; 0 when nothing was left out.
+    int paneHeight = 0;
+};
+
+// The usable area of the screen a box over `owner` opens on; empty when there is no screen.
+QRect roomFor(const QWidget* owner) {
+    const QScreen* screen = nullptr;
+    if (owner)
+        screen = QGuiApplication::screenAt(owner->window()->frameGeometry().center());
+    // No owner, or one whose centre was dragged off every screen.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The lines `text` takes when it is wrapped at `width`. A word longer than a line is broken too,
+// since an error may quote a path or a statement without a single space.
+QStringList wrappedLines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            lines << QString();
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// `count` lines in all: the first ones, a line of dots for what is left out, and the last ones.
+// The end is kept because a question may be asked only there, after its reasons.
+QString withoutMiddle(const QStringList& lines, int count) {
+    const int last = count / 4;
+    const int first = count - last - 1;
+    QStringList shown = lines.mid(0, first);
+    shown << QStringLiteral("...");
+    shown += lines.mid(lines.size() - last);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Leaves `text` as it is when its box fits into `room`, and shortens it otherwise.
+FittedText fitText(const QString& text, const QFont& font, const QRect& room) {
+    FittedText fit;
+    fit.shown = text;
+    // Rich text is not cut: a cut could fall between a tag and its end.
+    if (room.isEmpty() || Qt::mightBeRichText(text))
+        return fit;
+    const int width = qMax(100, qMin(room.width() / 2, kWrappedBoxWidth) - kBesideText);
+    const int height = room.height() - kAroundText;
+    const int lineHeight = QFontMetrics(font).lineSpacing();
+    const QStringList lines = wrappedLines(text, font, width);
+    if (lines.size() <= kLeastLines || lines.size() * lineHeight <= height)
+        return fit;
+    // The pane gets its share now, so that the box still fits once it is opened.
+    fit.paneHeight = qMax(kLeastPane, height / 3);
+    fit.shown = withoutMiddle(lines, qMax(kLeastLines, (height - fit.paneHeight) / lineHeight));
+    fit.shortened = true;
+    return fit;
+}
+
+// Gives the box a button that opens a pane with the whole text.
+void offerWholeText(QMessageBox& box, const QString& text, int paneHeight, const QRect& room) {
+    box.setDetailedText(text);
+    // Qt makes the pane a few lines high, whatever the length of its text.
+    const auto panes = box.findChildren<QTextEdit*>();
+    for (QTextEdit* pane : panes)
+        pane->setFixedHeight(paneHeight);
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        // The box grows downwards when the pane opens. Qt has resized it by the time this runs,
+        // so it is moved up by what now lies below the screen, but never above its top.
+        QObject::connect(button, &QAbstractButton::clicked, &box, [&box, room] {
+            const int below = box.frameGeometry().bottom() - room.bottom();
+            if (below > 0)
+                box.move(box.x(), qMax(room.top(), box.y() - below));
+        });
+    }
+}
 
 class RealMessages : public MessageService {
 public:
@@ -30,9 +150,18 @@
                        QWidget* parent, MessageAnswer defaultAnswer) override {
         // Without a parent the box belongs to the window active at this moment, so it opens over
         // the window the user is working in.
-        QMessageBox box(parent ? parent : QApplication::activeWindow());
+        QWidget* const owner = parent ? parent : QApplication::activeWindow();
+        QMessageBox box(owner);
         box.setWindowTitle(title);
-        box.setText(text);
+        // A text too tall for the screen would push the buttons below its edge.
+        const QRect room = roomFor(owner);
+        const FittedText fit = fitText(text, QApplication::font(&box), room);
+        if (fit.shortened) {
+            // The text was measured as plain text, so it is shown as such.
+            box.setTextFormat(Qt::PlainText);
+            offerWholeText(box, text, fit.paneHeight, room);
+        }
+        box.setText(fit.shown);
         switch (icon) {
         case MessageIcon::Information:
             box.setIcon(QMessageBox::Information);
@@ -54,12 +183,19 @@
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
             box.setDefaultButton(defaultAnswer == MessageAnswer::No ? QMessageBox::No
                                                                     : QMessageBox::Yes);
+            box.setEscapeButton(QMessageBox::No);
         } else {
             box.setStandardButtons(QMessageBox::Ok);
+            // Named, because OK is not the only button when the whole text is offered: Enter and
+            // Escape must both still close the box.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
         }
         // The window manager cuts a title wider than the box ("Set Admini...r Password"): the
         // box is made as wide as its title needs.
         if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+            // Qt builds this grid anew when the box gets an icon or a detailed text, so both are
+            // set above: a spacer added before them would be lost.
             const QMargins m = grid->contentsMargins();
             // The spacer sits inside the grid's margins, so they come off the wanted width. It
             // goes in a new last row across all columns, where its minimum width widens the whole
@@ -222,7 +358,8 @@
 MessageAnswer ScriptedMessages::show(MessageIcon icon, const QString& text, const QString& title,
                                      bool question, QWidget*, MessageAnswer defaultAnswer) {
     // Recorded before anything else, so the callback below can be handed the last entry. The
-    // default answer is only noted here and does not decide what is returned.
+    // default answer is only noted here and does not decide what is returned. The text is kept
+    // whole whatever its length: only a real box has a screen to fit into.
     messages_.push_back({icon, text, title, question, defaultAnswer});
     if (shownWhileWriting() && db::transactionOpenOnThisThread())
         shownWhileWriting()(messages_.last());
